withChain mishandles PEM texts whose line breaks differ. When the certificate already holds the intermediate but with other line breaks, such as "\r\n" instead of "\n", the intermediate is appended a second time, so the deployed chain repeats it. The TrimmedEnd join also leaves a blank line after a certificate ending in several "\r\n". Line-break style should cause neither a repeated intermediate nor that blank line.

withChain decides whether the certificate already holds the intermediate by searching crt for the trimmed ic, byte for byte. trimSpace only touches the ends of ic, so any difference in the line breaks inside the PEM block makes the search fail. The existing comment admits this: the same intermediate with other line breaks is appended again. The TrimmedEnd loop has a related blind spot, because it pops only '\n' and stops at the first '\r'.

Take crt "CRT\r\nIC1\r\nIC2\r\n" and ic "IC1\nIC2\n". At present the search looks for "IC1\nIC2", does not find it, and Plain returns "CRT\r\nIC1\r\nIC2\r\n\nIC1\nIC2\n", with the intermediate in it twice. If both texts are compared without '\r' and '\n', the search looks for "IC1IC2" in "CRTIC1IC2", finds it, and crt comes back as it was. For the join, take crt "CRT\r\n\r\n" and ic "IC\n" with TrimmedEnd. Today one '\n' is popped, the loop stops at '\r', and the result is "CRT\r\n\r\nIC\n", which still has the blank line. Dropping both characters gives "CRT\nIC\n".

I compare reduced copies and do not normalise what gets deployed. Rewriting crt to "\n" throughout would change the bytes of certificates that need no joining at all, and callers would notice that for no benefit. Replacing "\r\n" with "\n" for the comparison alone would be narrower, but it would still miss a body wrapped at another width. Parsing both texts and comparing certificates would be the most thorough way, but withChain returns a plain string and has no way to report a parse error. The tests also call it with texts such as "CRT" and "IC" that are not PEM, so it has to keep working on text.

Leaving out line breaks could in theory join two pieces into a false match, as "A\nB" would then contain "AB". For PEM this is not a practical concern: the BEGIN and END markers stay in the compared text, so a match still needs the same base64 body between them. Every match found today is still found, because removing the same characters from both texts keeps a contained text contained. An ic that trims to nothing still reduces to an empty text, which is found at position 0, so crt is returned. One visible difference remains with TrimmedEnd: a crt ending in a single "\r\n" is now joined with a bare "\n", where the '\r' used to survive.

Tests should pin down the two examples above, the repeated-intermediate case under both joins, and the reverse case where ic has "\r\n" and crt has "\n". The existing expectations for "CRT\n\n" with "IC\n" should hold for both joins, since Plain keeps the certificate's ending and TrimmedEnd already drops '\n'. A body wrapped at a different width deserves a case too, because it separates this comparison from one that only converts "\r\n".

@@ -66,6 +66,16 @@
   return leaf;
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// For comparing PEM texts only: two copies of one certificate come out equal whether their lines
+// end in "\n" or "\r\n", and at whatever width they are wrapped. What is deployed keeps its line
+// breaks.
+std::string withoutLineBreaks(std::string text) {
+  std::erase_if(text, isLineBreak);
+  return text;
+}
+
 // The certificate's download, ended by the pool's stop like a result send.
 Result<activation::DeployCertificate> fetchUntilStop(const activation::Credentials& creds,
                                                      int64_t taskId) {
@@ -140,13 +150,19 @@
 }
 
 // For crt "A\n" and ic "B\n", Plain gives "A\n\nB\n" and TrimmedEnd gives "A\nB\n". The
-// containment test compares text, so the same intermediate with other line breaks is appended
-// again. An ic that trims to nothing is found at position 0, and crt comes back unchanged.
+// containment test leaves the line breaks out of both texts, so an intermediate that crt holds
+// with other line breaks is not appended again. The BEGIN and END markers stay in the compared
+// text, so only the same PEM body matches. An ic that trims to nothing is found at position 0, and
+// crt comes back unchanged.
 std::string withChain(const std::string& crt, const std::string& ic, ChainJoin join) {
-  if (ic.empty() || crt.find(util::trimSpace(ic)) != std::string::npos) return crt;
+  if (ic.empty()) return crt;
+  const std::string wanted = withoutLineBreaks(util::trimSpace(ic));
+  if (withoutLineBreaks(crt).find(wanted) != std::string::npos) return crt;
   std::string out = crt;
+  // "\r" goes as well as "\n": stopping at it would leave a blank line after a certificate that
+  // ends in "\r\n\r\n".
   if (join == ChainJoin::TrimmedEnd)
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    while (!out.empty() && isLineBreak(out.back())) out.pop_back();
   return out + "\n" + ic;
 }
 
